A placed blast whose damage is a percentage of the player's maximum life works that damage out once, when it is spawned. The task then stays and explodes again each time its conditions turn false and then true, so a player whose maximum life has changed since is still hit for the old amount. The percentage should apply to the maximum life at the start of each explosion. Spawning and re-arming should also begin a run in the same way, so that the two cannot drift apart. Fixed damage, timing, sound and placement actions must stay as they are.

The damage of a placed blast is settled in gim_blast_create. When ints[PLACED_BLAST_P_PERCENT] is not 0, the value in ints[PLACED_BLAST_P_DAMAGE] is taken as a percentage of player_max_life, multiplied by 32 and divided by 100, and the result goes into ints[FX_BLAST_INT_DAMAGE]. The PLACED_BLAST_REARMED case of gim_blast_update sets the state, plays the sound, clears the hold count and the picture, and shows the blast again. It does not touch the damage word, so a second run carries the number from the spawn.

That matters because player_max_life is not a constant. It is a mutable global that upgrades raise up to PLAYER_MAX_LIFE_LIMIT, and this task is built to outlive its first explosion. A designer who asks for a percentage wants the blast to hurt in proportion to the player being hit, and today that holds for the first run only, unless the maximum happens to be the same later.

The numbers in the existing comment show it. With a value of 50 and a maximum life of 10, creation stores 50 * 10 * 32 / 100 = 160. If the maximum rises to 12 before the conditions fail and hold again, the present code explodes the second time with 160 still in the damage word. With the damage worked out at the start of the run, the second explosion stores 50 * 12 * 32 / 100 = 192, which is again half of the player's maximum.

The cause is that starting a run is written twice. Creation sets the state, anim_seq and work[W_HOLD], then calls blast_show and blast_sound. The re-arming branch repeats those steps in a different order and leaves the damage out. I could copy the damage expression into the re-arming branch, but that would make the duplication worse and invite the same omission with the next per-run value. I prefer one blast_begin that both paths call, with the damage calculation in a small function of its own, blast_run_damage.

One overlap needs care. FX_BLAST_INT_DAMAGE and PLACED_BLAST_P_SCALE are both index 0, so writing the damage destroys the placement's scale. Creation already reads the scale into s on its first line, and it must keep doing so before any run begins. I therefore call blast_begin as the last step of creation and leave a comment beside s that explains the order. A re-armed run needs no scale parameter, because creation has already stored the scale and the offsets in floats.

The two inputs of the calculation are safe to read again. PLACED_BLAST_P_PERCENT is 4 and PLACED_BLAST_P_DAMAGE is 5, while the blast's own int words are 0 to 3, so storing the damage does not overwrite either parameter. The shared box and draw callbacks probably do not write to those two words either, since the words are not part of the blast's documented slots, but that is worth a quick check in the effects code.

I also considered refreshing the damage on every update while the pictures show. That would let an explosion change strength halfway through, and it would do work on frames where nothing has changed. Fixing the amount at the start of a run is easier to reason about and matches how the picture and the hold count are treated. A change of maximum life during an explosion therefore takes effect with the next run.

The arithmetic itself stays the same. The product is still formed in 64 bits before the division, and the result is cut to int32_t as before. With a percent flag of 0 the function returns the value unchanged, so a fixed damage of 50 is 50 on the first run and on every later one, whatever the maximum life is.

With the start of a run in one function, I want its end and its steps to read the same way. The exploding case currently nests the hold count, the picture count, the clearing of three callbacks and the placement's actions inside one another. I move the counting into blast_step_picture and the ending into blast_end, with a blast_hide that mirrors blast_show. The switch then only says which state waits for what. The ending keeps its order: the state becomes PLACED_BLAST_SPENT, the callbacks are cleared, and only then does flag_run_actions apply the actions.

The timing must not move. A picture still changes only when the incremented count passes ints[FX_BLAST_INT_HOLD], so a hold of 2 keeps it for three updates, and inverting the comparison to an early return on less than or equal gives the same result. The update that re-arms the blast still only starts the run and does not count toward the first picture. flag_run_conditions is still called once per update in the two waiting states, which is important because reading a flag through flag_op can log its message.

On the re-arming path the sound is now requested after the callbacks are set instead of before. Both happen inside the same update call and se_play does not take the task, so I see nothing that could observe the difference. At spawn the order was already show and then sound. The comment at the top of the file says that the same run starts again, which is no longer accurate for the damage, so it has to describe the fresh calculation and name blast_hide as the counterpart of blast_show.

A test should spawn a percentage blast with a value of 50 and a maximum life of 10, expect 160, run it to PLACED_BLAST_SPENT, set the maximum to 12, turn the conditions false and then true, and expect 192 with anim_seq and the hold count at 0 and the three callbacks set. A second case with a percent flag of 0 should find the same damage on both runs. It is also worth pinning that a maximum changed in the middle of an explosion leaves the damage of that run alone, and that the scale in floats survives the re-arming.

@@ -1,9 +1,10 @@
 /*
  * Runs a blast that steps through its pictures at a set hold, registers its box while they show,
  * then runs its placement's actions and goes quiet. The task stays in place afterwards: it waits
- * for its conditions to turn false and then true, and the same run starts again. Showing and
- * hiding work through the three callbacks that blast_show sets and the end of the run clears, so a
- * spent blast neither draws nor registers a box.
+ * for its conditions to turn false and then true, and a new run starts from the first picture.
+ * Every run starts in blast_begin, which also settles the run's damage, so a percentage follows the
+ * player's maximum life from run to run. Showing and hiding work through the three callbacks that
+ * blast_show sets and blast_hide clears, so a spent blast neither draws nor registers a box.
  */
 #include "gimmicks/placed_blast.h"
 
@@ -26,6 +27,18 @@
     LAST_PICTURE = FX_BLAST_PICTURES - 1,
 };
 
+// The damage of a run that starts now: the placement's value as it stands, or that percentage of
+// the player's present maximum life, in life points.
+int32_t blast_run_damage(const Task* t)
+{
+    const int32_t value = t->ints[PLACED_BLAST_P_DAMAGE];
+    if (t->ints[PLACED_BLAST_P_PERCENT] == 0)
+        return value;
+    // The product is formed in 64 bits before the division, so it cannot wrap on the way: a value
+    // of 50 with a maximum life of 10 gives 50 * 10 * 32 / 100 = 160.
+    return int32_t(int64_t(value) * player_max_life * 32 / 100);
+}
+
 void blast_sound(const Task* t)
 {
     if (t->ints[PLACED_BLAST_P_SOUND] >= 0)
@@ -37,6 +50,43 @@
     t->post_update_fn = fx_blast_register_box;
     t->queue_draw_fn = drawq_enqueue_layered;
     t->draw_fn = fx_blast_draw;
+}
+
+void blast_hide(Task* t)
+{
+    t->post_update_fn = nullptr;
+    t->queue_draw_fn = nullptr;
+    t->draw_fn = nullptr;
+}
+
+// Starts a run at its first picture, at the creation and at each re-arming. The damage stays as
+// set here until the next run.
+void blast_begin(Task* t)
+{
+    t->ints[FX_BLAST_INT_DAMAGE] = blast_run_damage(t);
+    t->state = PLACED_BLAST_EXPLODING;
+    t->anim_seq = 0;
+    t->work[W_HOLD] = 0;
+    blast_show(t);
+    blast_sound(t);
+}
+
+void blast_end(Task* t)
+{
+    t->state = PLACED_BLAST_SPENT;
+    blast_hide(t);
+    flag_run_actions(flag_placement(t), 0);
+}
+
+// One update of a running blast; the run ends once the last picture was held.
+void blast_step_picture(Task* t)
+{
+    // A hold of 2 keeps a picture for three updates, since the count must pass it.
+    if (++t->work[W_HOLD] <= t->ints[FX_BLAST_INT_HOLD])
+        return;
+    t->work[W_HOLD] = 0;
+    if (++t->anim_seq > LAST_PICTURE)
+        blast_end(t);
 }
 
 }  // namespace
@@ -55,11 +105,8 @@
 void gim_blast_create(Task* t)
 {
     const float s = float(t->ints[PLACED_BLAST_P_SCALE]) * 0.01f;
-    const int32_t value = t->ints[PLACED_BLAST_P_DAMAGE];
-    // The product is formed in 64 bits before the division, so it cannot wrap on the way: a value
-    // of 50 with a maximum life of 10 gives 50 * 10 * 32 / 100 = 160.
-    t->ints[FX_BLAST_INT_DAMAGE] =
-        t->ints[PLACED_BLAST_P_PERCENT] != 0 ? int32_t(int64_t(value) * player_max_life * 32 / 100) : value;
+    // The placement's scale shares its word with the blast's damage: it is read here, before
+    // blast_begin writes over it, and later runs use the scale kept in floats.
     t->floats[FX_BLAST_FLOAT_SCALE] = s;
     t->floats[FX_BLAST_FLOAT_OFFSET] = -32.0f * s;
     t->floats[FX_BLAST_FLOAT_OFFSET + 1] = -50.0f * s;
@@ -74,44 +121,25 @@
     t->life = 1;
     t->pause_mask = TASK_PAUSE_TIME_STOP | TASK_PAUSE_TRANSITION;
     t->orient = 0;
-    t->state = PLACED_BLAST_EXPLODING;
-    t->anim_seq = 0;
-    t->work[W_HOLD] = 0;
     t->update_fn = gim_blast_update;
     t->after_hit_fn = nullptr;
     t->destroy_fn = obj_destroy_release_slot;
-    blast_show(t);
-    blast_sound(t);
+    blast_begin(t);
 }
 
 bool gim_blast_update(Task* t)
 {
     switch (t->state) {
     case PLACED_BLAST_EXPLODING:
-        // A hold of 2 keeps a picture for three updates, since the count must pass it.
-        if (++t->work[W_HOLD] > t->ints[FX_BLAST_INT_HOLD]) {
-            t->work[W_HOLD] = 0;
-            if (++t->anim_seq > LAST_PICTURE) {
-                t->state = PLACED_BLAST_SPENT;
-                t->post_update_fn = nullptr;
-                t->queue_draw_fn = nullptr;
-                t->draw_fn = nullptr;
-                flag_run_actions(flag_placement(t), 0);
-            }
-        }
+        blast_step_picture(t);
         break;
     case PLACED_BLAST_SPENT:
         if (!flag_run_conditions(t))
             t->state = PLACED_BLAST_REARMED;
         break;
     case PLACED_BLAST_REARMED:
-        if (flag_run_conditions(t)) {
-            t->state = PLACED_BLAST_EXPLODING;
-            blast_sound(t);
-            t->work[W_HOLD] = 0;
-            t->anim_seq = 0;
-            blast_show(t);
-        }
+        if (flag_run_conditions(t))
+            blast_begin(t);
         break;
     default: break;
     }
